A settings list with a bad item should leave the configuration dialog untouched. Today applySettings works through the list item by item, so "400=1,401=2" is refused with an error after 400 has already been set. The dialog is then left half configured, although the call has reported failure, and its controls match neither their earlier state nor the requested one. Please make a refused list change no control, wherever the bad item stands. The error text should stay as it is and name the first bad item. Valid lists should keep working as they do now, in list order.

The loop in applySettings does two jobs in each pass. It parses one item with parseSetting, and if that succeeds it immediately calls setControl for that item. The only check that can refuse a list therefore runs between operations on the live dialog. When an item fails to parse, the function fills in the error and returns false, but everything before that item has already been applied. The comment above the loop admits this, saying that a bad item ends the loop with the earlier clicks still in place.

Take "400=1,401=2" on a dialog where 400 is unchecked. At present the first pass parses 400=1 and calls setControl with 400 and true, so the box is set. The second pass fails on 401=2, the error begins with "bad setting '401=2'", and the function returns false. The caller is told that the settings were not applied, yet 400 is now checked. With the two items swapped, the same mistake leaves the dialog alone, because the loop stops before any setControl call. The side effect of a typing error should not depend on where in the list it stands.

The cause is the order of the work, not the parsing itself, so I separate reading from clicking. A helper in the anonymous namespace, parseSettings, goes through the items that splitList returns and collects the parsed id and state of each one. It does not receive the dialog at all, so it cannot click anything. applySettings calls it first, returns false if it fails, and only then loops over the collected settings. For "400=1,401=2" the result is still false with the same text, but setControl is never reached and 400 stays unchecked.

I considered recording the control states first and restoring them after a failure. That would send extra clicks to the dialog in order to undo clicks that should not have happened, and the plug-in would see all of them. For a host that is meant to act like a user, that is worse than not clicking. Relying on callers to press Cancel is also weak. They probably do so after a failure, but a function that returns false should not need its caller to clean up the dialog's controls.

The parsed values need somewhere to live between the two phases. I use a small Setting struct with an id and a checked flag, because parseSetting already writes exactly those two values through pointers and can be called as it is. The helper builds a local vector and assigns it to the output only at the end, so a failed parse does not hand back a partial list. The struct and the helper both stay inside the anonymous namespace, and the signature of applySettings does not change, so its callers compile as before.

For valid lists, the order of the clicks must be preserved. The radio buttons 300 and 301 belong together, so "300=1,301=1" is decided by the later item, and collecting into a vector and looping forwards keeps that result. I do not reject such a list, because it is accepted today and refusing it would be a different change. A list that yields no items still returns true without calling setControl. If several items are bad, the helper stops at the first one, so the error names the same item as before.

One comment becomes false and another too weak, and both have to change with the code. The one inside applySettings describes the partial effect as expected behaviour. The overview near the top of the source says that each item is checked before its control is clicked, which is weaker than the new guarantee. It should say that all items are checked before the first click.

A test should open the dialog, note the control states, apply "400=1,401=2" with 400 initially unchecked, and expect false, an error naming 401=2 and unchanged states. The initial state matters, because with 400 already checked the old behaviour would probably pass as well. A second case with the bad item first confirms that position makes no difference. A valid list such as "400=1,300=1" should still return true and leave both controls checked.

@@ -11,8 +11,8 @@
 // Works the dialog through window messages, pumping the pending ones after opening, clicking and
 // closing so that their effects are in place before the next step. The dialog is found by
 // comparing this thread's matching windows before and after the plug-in is asked to open one.
-// Settings text is split at commas, and each item is checked against the known ids before its
-// control is clicked. The plug-in's own values are read by opening a further dialog and cancelling
+// Settings text is split at commas, and all of its items are checked against the known ids before
+// the first click. The plug-in's own values are read by opening a further dialog and cancelling
 // it. Channel names can be turned into the same settings text.
 const int CONFIG_CONTROL_IDS[6] = {IDC_MUTE_A,     IDC_MUTE_B,    IDC_MUTE_BASS,
                                    IDC_MUTE_DRUMS, IDC_PLAY_ONCE, IDC_LOOP_FOREVER};
@@ -112,6 +112,27 @@
     return items;
 }
 
+struct Setting {
+    int id = 0;
+    bool checked = false;
+};
+
+// Reads the whole list without touching the dialog. `settings` is written only when all items are
+// good; otherwise `error` names the first bad one.
+bool parseSettings(const std::string& list, std::vector<Setting>* settings, std::string* error) {
+    std::vector<Setting> parsed;
+    for (const std::string& item : splitList(list)) {
+        Setting setting;
+        if (!parseSetting(item, &setting.id, &setting.checked)) {
+            *error = "bad setting '" + item + "': expected ID=0 or ID=1 with ID one of " + knownIds();
+            return false;
+        }
+        parsed.push_back(setting);
+    }
+    *settings = parsed;
+    return true;
+}
+
 }  // namespace
 
 HWND openConfigDialog(bool throughInfoBox) {
@@ -149,16 +170,15 @@
 }
 
 bool applySettings(HWND dialog, const std::string& list, std::string* error) {
-    // Items take effect one by one, and a bad item ends the loop with the earlier clicks still in
-    // place.
-    for (const std::string& item : splitList(list)) {
-        int id = 0;
-        bool checked = false;
-        if (!parseSetting(item, &id, &checked)) {
-            *error = "bad setting '" + item + "': expected ID=0 or ID=1 with ID one of " + knownIds();
-            return false;
-        }
-        setControl(dialog, id, checked);
+    // The whole list is read before the first click, so a bad item anywhere in it leaves the dialog
+    // as it was.
+    std::vector<Setting> settings;
+    if (!parseSettings(list, &settings, error)) {
+        return false;
+    }
+    // The clicks follow the order of the list: with 300=1,301=1 the later item decides.
+    for (const Setting& setting : settings) {
+        setControl(dialog, setting.id, setting.checked);
     }
     return true;
 }
